The handling of a colour record that ends early is pinned for one case only: an RGB record whose input stops halfway through green. Zero does not mean the same thing in the other spaces. In CMYK it is full ink, and half a space number must not select a space. Please cover cut records for HSB, CMYK, Lab, an unconverted space and a cut space number, and also a record cut by the end of its section while more input follows. Stored zeros should be pinned as well, so that missing and stored values are held to the same colours.

ShortReadCountsZero reads a single input: space 0, red 0xFF00 and the lone byte 0x80. It expects 0xFFFF0000. That fixes the rule that a component cut short counts as zero as a whole, but only where zero means no light. It also checks only the colour, not where the stream ends up.

The rule comes from the stream primitives. A two-byte read that finds fewer than two bytes returns 0 and consumes whatever was there. The colour reader then converts that 0 like any other value, so the result depends on the space. For CMYK a stored 0 is full ink, so a record that loses its black component must come out black, not white. A reader that substituted "no ink" for a missing component would pass the present test and still be wrong.

I turn the test into a table that reuses ColorSpecCase, with the existing RGB input as its first row and the same expected word. Separate tests for each space would repeat the same three lines of setup. A table also lets every row share a second check, that atEndOfInput holds after the read, because a leftover half component would put the next reader out of step.

The CMYK row shows why the half value matters. Its input is space 2, three components of 65535 and then the single byte 0xFF. If that byte were kept as the high half, black would be 0xFF00, which is almost no ink, and the colour would be nearly white. As a whole zero it is full black, and the row expects 0xFF000000. The Lab row works the same way: lightness 5000 followed by the lone byte 0xEC must give the neutral gray 0xFF777777, while a high byte of 0xEC would make a strongly negative chrominance.

The space number can be cut too. The one-byte input 8 does not amount to space 8, nor to 0x0800; both values are falsely tempting because each would give the unconverted placeholder. The number reads as 0, which is RGB, and all the components are missing, so the expected colour is opaque black, 0xFF000000. The opposite case is a custom ink record with its space intact and its components cut. It stays at kUnconvertedColor, because the components play no part there.

The end of the input is not the only place where a record can stop. Section readers confine the stream with StreamRegion, and reads inside it must not take bytes that lie beyond its end. The present test cannot tell a reader that respects the region from one that does not, because nothing follows its record. The new case gives a region of seven bytes over an RGB record whose blue is 0xAB then 0xCD, so the region ends between the two. Reading past the end would give 0xFFFF80AB; the right answer is 0xFFFF8000. Once the region closes, the next byte must be 0xCD. That pins both the colour and the position for whatever reads next.

To tie missing values to stored ones, I also want whole records of zeros in the main table. RGB with all zeros, HSB with zero brightness and CMYK with all zeros each expect 0xFF000000, and they also go through the marker byte check in that loop. If a short row fails while its stored counterpart passes, the fault lies in the handling of the missing bytes; if both fail, it lies in the conversion. Two direct calls to hsbToRgb with brightness 0 separate the formula from the scaling in the same way.

I leave out a completely empty input. Opening a memory source without bytes is refused as an input that cannot be opened, so such a case would test the fixture and not the colour reader; one byte is the shortest useful record. The opening comment has to change as well, since it says the first tests build a ten-byte record, which is no longer true of all of them. All of this describes behaviour that should already hold, so no conversion or reader needs to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour conversions against fixed ARGB words, from big-endian colour records in a
  * stream down to the bare formulas. The first tests build a ten-byte record (a space number and
- * four 16-bit components) and read it with readColorSpec. The later ones call colorToRgb and the
- * per-space functions directly, with components in their own units. Scaled values such as 127.5
- * are expected as 127, so the fraction is dropped, not rounded.
+ * four 16-bit components) and read it with readColorSpec. Some cut the record short, by the end
+ * of the input or of a region; a value without both its bytes then counts as 0. The later ones
+ * call colorToRgb and the per-space functions directly, with components in their own units.
+ * Scaled values such as 127.5 are expected as 127, so the fraction is dropped, not rounded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
       {"lab white", Bytes().u16(7).u16(10000).u16(0).u16(0).u16(0), 0xFFFFFFFFu},
       {"lab black", Bytes().u16(7).u16(0).u16(0).u16(0).u16(0), 0xFF000000u},
       {"lab gray", Bytes().u16(7).u16(5000).u16(0).u16(0).u16(0), 0xFF777777u},
+      // Stored zeros, which ShortReadCountsZero expects missing values to equal.
+      {"rgb all zero", Bytes().u16(0).zeros(8), 0xFF000000u},
+      {"hsb zero brightness", Bytes().u16(1).u16(21845).u16(65535).u16(0).u16(0), 0xFF000000u},
+      {"cmyk all zero", Bytes().u16(2).zeros(8), 0xFF000000u},
   };
   for (const ColorSpecCase& c : cases) {
     // A marker byte follows the ten-byte record, and reading it back afterwards shows where the
@@ -70,12 +75,37 @@
   EXPECT_GT((c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The record ends after seven of its ten bytes, halfway through green. The lone 0x80 does not
-// become green's high byte: a component cut short counts as zero as a whole, and so does the
-// absent blue.
+// The input ends inside the record. A lone first byte does not become the value's high byte: a
+// value cut short counts as zero as a whole, and so do the absent ones after it. Zero is then
+// read as the space reads it, which for CMYK is full ink.
 TEST(ReadColorSpec, ShortReadCountsZero) {
-  fixture::StreamOver doc(Bytes().u16(0).u16(0xFF00).u8(0x80).data);
-  EXPECT_EQ(readColorSpec(*doc), 0xFFFF0000u);
+  const ColorSpecCase cases[] = {
+      {"rgb, half of green", Bytes().u16(0).u16(0xFF00).u8(0x80), 0xFFFF0000u},
+      // Half a space number is space 0, so this is RGB black and not the placeholder.
+      {"half of the space", Bytes().u8(8), 0xFF000000u},
+      {"hsb, no brightness", Bytes().u16(1).u16(21845).u16(65535), 0xFF000000u},
+      {"cmyk, half of black", Bytes().u16(2).u16(65535).u16(65535).u16(65535).u8(0xFF),
+       0xFF000000u},
+      {"lab, half of a", Bytes().u16(7).u16(5000).u8(0xEC), 0xFF777777u},
+      {"custom ink, cut", Bytes().u16(3).u16(1).u8(2), kUnconvertedColor},
+  };
+  for (const ColorSpecCase& c : cases) {
+    fixture::StreamOver doc(c.bytes.data);
+    EXPECT_EQ(readColorSpec(*doc), c.expected) << c.what;
+    EXPECT_TRUE(atEndOfInput(doc->stream)) << c.what << ": the bytes present are consumed";
+  }
+}
+
+// The region ends halfway through blue while the input goes on. Blue counts as zero, and the
+// bytes behind the region are left for the next reader.
+TEST(ReadColorSpec, RegionEndCutsRecord) {
+  fixture::StreamOver doc(
+      Bytes().u16(0).u16(0xFFFF).u16(0x8000).u8(0xAB).u8(0xCD).u16(0x1234).data);
+  {
+    StreamRegion region(doc->stream, 7);
+    EXPECT_EQ(readColorSpec(*doc), 0xFFFF8000u);
+  }
+  EXPECT_EQ(readU8(doc->stream), 0xCD);
 }
 
 // Components here are in different units from the stream record: 8-bit RGB, percentages and
@@ -131,6 +161,8 @@
       {"hsb negative hue", hsbToRgb(-120, 1, 1), 0xFF0000FFu},
       {"hsb NaN hue", hsbToRgb(NAN, 1, 1), 0xFFFF0000u},
       {"hsb gray", hsbToRgb(200, 0, 0.5), 0xFF7F7F7Fu},
+      {"hsb zero brightness", hsbToRgb(120, 1, 0), 0xFF000000u},
+      {"hsb all zero", hsbToRgb(0, 0, 0), 0xFF000000u},
       {"lab white", labToRgb(255, 100, 0, 0), 0xFFFFFFFFu},
       {"lab black", labToRgb(255, 0, 0, 0), 0xFF000000u},
       {"lab half alpha", labToRgb(128, 50, 0, 0), 0x80777777u},
